The gthread tests count below-normal threads and threads with a message queue separately, so they would still pass if the two start modes had each other's priority. They should check that each mode's threads get the right combination, also for the start that follows a refused one.

countedThread looks at two properties of the thread it runs on: it increments belowNormal when the priority is below normal, and withQueue when threadMessageQueue::current() returns a queue. The two increments are independent, so the totals say how many threads had each property but not whether one thread had both. The header of gthread promises a pairing: a plain thread runs below normal, while a message-loop thread runs at normal priority with its own queue.

Suppose the priorities were swapped, so that three message-loop threads ran below normal and three plain threads ran at normal priority. belowNormal would be 3 and withQueue would be 3, and both present expectations would pass. If countedThread also increments plain when the thread is below normal and has no queue, the same fault gives plain the value 0, and the expectation of 3 fails. With correct starts plain is 3. Since belowNormal is also 3, no thread with a queue is below normal, so one extra count settles the pairing for both modes. I could give each mode its own started object instead, but that would split the shared running count that this test waits on. The plain counter is probably a member of started already, beside the other two.

The test that starts a thread again after a refusal is a good place to tie the properties to the mode itself, because only one thread should run there for each value of mode. At present it ends with settle() and looks at none of the property counts. With mode 0 I expect plain 1, withQueue 0 and belowNormal 1; with mode 1 I expect 0, 1 and 0. These values also catch modes that are exchanged entirely, which the totals of the mixed test cannot show. A refused start that ran its function anyway would probably disturb them too.

Timing needs no extra care. Each thread updates these counters before it waits on the gate and before it decrements running, so once waitForZero succeeds the values are final. I print mode with each new expectation in the loop, so that a failure says which start was wrong.

@@ -81,10 +81,14 @@
 void countedThread(void* p)
 {
     auto* s = static_cast<started*>(p);
-    if (currentThreadPriority() == threadPriority::belowNormal)
+    const bool lowered = currentThreadPriority() == threadPriority::belowNormal;
+    const bool queued = threadMessageQueue::current() != nullptr;
+    if (lowered)
         ++s->belowNormal;
-    if (threadMessageQueue::current())
+    if (queued)
         ++s->withQueue;
+    if (lowered && !queued) // both marks of a thread started without a message loop
+        ++s->plain;
     s->gate.wait(gtimeout::forever);
     --s->running;
 }
@@ -107,6 +111,9 @@
     s.running.settle();
     EXPECT_EQ(3, s.withQueue);
     EXPECT_EQ(3, s.belowNormal);
+    // The three below normal are the three without a queue: those with one run at normal
+    // priority.
+    EXPECT_EQ(3, s.plain);
 }
 
 TEST(gthread, ThreadThatCannotStartIsReportedAndItsCountUndone)
@@ -126,6 +133,10 @@
         s.gate.set();
         EXPECT_TRUE(s.running.waitForZero(gtimeout::forever));
         s.running.settle();
+        // One thread ran, with the priority and the queue of its own mode.
+        EXPECT_EQ(mode == 0 ? 1 : 0, s.plain) << mode;
+        EXPECT_EQ(mode == 0 ? 0 : 1, s.withQueue) << mode;
+        EXPECT_EQ(mode == 0 ? 1 : 0, s.belowNormal) << mode;
     }
 }
 
